The driver listing and quiet switch tests leave several boundaries of the matching rules unchecked. A listing could accept a company name with a leading blank, report a key nested below an installation, miss records whose key or value names use another letter case, or offer version 6.5.5 for removal because it contains a 5, and the tests would still pass. We want these near misses pinned down, along with a neighbouring key whose name merely starts like the vendor's, and switches such as "//quiet". A mistake here shows the user the wrong drivers for removal.

The tests for the listing and for the switch check clear-cut situations: another company's installation, a missing key, "quiet" without a prefix. What they mostly lack is the input that sits just beside a rule. These rules decide which drivers an uninstaller shows and preselects, so a comparison that is slightly too loose or too strict matters more here than it would in an ordinary list. I want cases on both sides of each rule, and I expect the program to satisfy them as it stands.

The first thing to settle is how the new cases reach the code. `ListFromStore()` reads the file that `MachineHivePath()` finds, so a `MachineStore` has to exist during the call. That is right for tests about the file, but most of the new cases only concern what the listing makes of a given key tree. `ListDriverInstallations` takes a `SettingsHive`, and `SettingsHive::FromText` parses the same text form, so a small `ListFromText()` helper can do the job without touching the disk.

I considered using `MachineStore` for everything. It would work, but a table of versions would then create a folder and a file for each row, and a failure could come from the environment as easily as from the matching. Building hives with `CreateKey` and `SetValue` would also avoid the file, but it would need more code and would bypass the text form that `InstallationText` already produces. Parsing text keeps the new inputs in the form the existing tests use.

The opening comment of the file says that each listing test writes a store through `MachineStore` and reads it back. That stops being true once some tests parse text in memory, so the comment has to describe both routes. I also want `<optional>`, `<string>` and `<vector>` included directly, because the file's own helpers name those types in their signatures and should not depend on other headers to supply them.

The missing-key table has a row for the vendor's key without sub-keys, but none where a neighbouring key's name begins with the vendor's key name. Taking `kVendorSection` and appending " B\x" gives such a neighbour. A lookup that compared bare string prefixes could take it for something below the vendor's key. In the new row the vendor's key itself exists and is empty, so the right answer is still `std::nullopt`, meaning that nothing is installed.

For the preselection, the header describes `ticked` as marking version 5 installations. Two versions show where a loose test would go wrong. "6.5.5" contains a 5 twice but is not a version 5, so its flag must be false, while a bare "5" has no dot after it and must still be true. With the tests as they are, a search for the digit anywhere in the text would most likely go unnoticed. With the new table it fails on "6.5.5", "4.5" and "15.1".

I leave the meaning of longer leading numbers that begin with a 5 out of this table. The rule in the program is probably a look at the first character, and the new rows agree with that, but I do not want the test's name or comment to claim more about the implementation than its rows show. The comment therefore says only that a 5 further on does not count when another digit comes first. Each row also requires exactly one entry, so the flag is read only after that has been checked.

Company matching has to be exact, and a test that uses an unrelated company says little about that. The useful inputs are derived from `kCompanyName` itself: the name with a blank in front, with one letter more, with its last letter missing, and an empty name. A comparison that trims blanks accepts the first of these, and one that checks only a prefix accepts the second. Deriving them from the constant keeps them near misses even if the name is ever changed.

For every one of those names the outcome should be an empty list, not a missing value. The existing comment in the neighbouring test draws that distinction: a key with sub-keys means that something is installed, just not by this company. So each name gets two checks, first that the result has a value and then that it is empty. The failure message quotes the name, because a leading blank is otherwise easy to overlook in the output.

Nesting is a separate question. `SubKeyNames` promises only the direct sub-keys, and one installation corresponds to one such key. A key like "{A1}\Files" that happens to hold the same three values is not a second installation. I use two pairs: in one, both the outer and the nested key carry our company, and in the other only the nested key does. The expected list holds the single entry for "{A1}", with version "5.1". A recursive walk would add the nested entries, and the comparison of the whole list would fail.

Letter case works in opposite ways for names and for texts. The hive compares key and value names without regard to case, whereas the company text has to match exactly. A test for names should therefore vary the spelling of the section and of all three value names while leaving the company text alone. I can get a different spelling of the section from `FoldName(kVendorSection)`, and an assertion that the two differ makes sure that the test really tries something new.

The expected key path in that test deserves care. The header says that the paths of the entries start with `kVendorKeyName`, so the result should begin with that constant even when the store spells the key differently. The sub-key keeps its own spelling, since the hive preserves the spelling a key was created with. For a sub-key "{Ab}" with version "5.1", the expected entry has `kVendorKeyName` followed by "\{Ab}" as its path and a true flag.

The switch follows a similar pattern. The comment above the test allows a single '-' or '/', then exactly "quiet", anywhere after the program's name. The cases next to the change already reject "--quiet", but not a doubled slash, a mixture of both prefixes, a prefix alone, a shortened word or a trailing blank. For the arguments "prog" and "//quiet" the answer should be false. Code that strips every leading slash would return true, and today no case would reveal it.

Two positive switch cases complete the picture. A switch that is followed by another argument must still count, which rules out code that looks only at the last argument. A program whose own name is "-quiet" must still honour a real "/quiet" after it, which complements the case where that name stands alone and gives false. All of this stays within the tests and existing declarations, so the program's behaviour does not change. If one of the new cases fails, I would check the matching code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed drivers are read from the machine's settings store and how the quiet switch
- * is recognised on a command line. Each listing test writes a store through MachineStore, reads it
- * back with ListFromStore() and compares the outcome. That outcome has three forms: no value when
+ * is recognised on a command line. A listing test either writes a store through MachineStore and
+ * reads it back with ListFromStore(), or hands the store's text to ListFromText() when the file
+ * does not matter, and compares the outcome. That outcome has three forms: no value when
  * the key or its sub-keys are missing, an empty list when the sub-keys belong to other companies,
  * and otherwise one entry per matching installation.
  */
@@ -11,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "uninstaller_fixture.h"
 
 namespace tavrilon::uninstaller {
@@ -24,6 +29,11 @@
 // MachineStore has to be alive during the call.
 std::optional<std::vector<TDriverEntry>> ListFromStore() {
   return ListDriverInstallations(*ReadMachineHive(MachineHivePath()));
+}
+
+// Parses the store's text in memory, for tests in which only the key tree matters.
+std::optional<std::vector<TDriverEntry>> ListFromText(const std::string& text) {
+  return ListDriverInstallations(SettingsHive::FromText(text));
 }
 
 TEST(DriverListing, NothingToListWithoutTheKeyOrItsSubKeys) {
@@ -35,6 +45,8 @@
       {"other keys only", "[SOFTWARE\\Kestrova AB\\TavriLon]\n\"x\"=sz:\"y\"\n"},
       {"the key's parent only", "[SOFTWARE\\Silicon Laboratories, Inc.\\Silicon Laboratories Driver Installations]\n"
                                 "\"x\"=dword:00000001\n"},
+      {"sub-keys only below a neighbour with a longer name",
+       "[" + kVendorSection + "]\n[" + kVendorSection + " B\\x]\n\"CompanyName\"=sz:\"" + kCompanyName + "\"\n"},
       {"the key without sub-keys", "[" + kVendorSection + "]\n\"CompanyName\"=sz:\"Kestrova AB\"\n"},
   };
   for (const Case& c : cases) {
@@ -78,6 +90,26 @@
   EXPECT_EQ(*entries, expected);
 }
 
+// A 5 further on in the version does not count when another digit comes first.
+TEST(DriverListing, TicksVersionsThatStartWithFive) {
+  struct Case {
+    const char* version;
+    bool ticked;
+  } cases[] = {
+      {"5", true},
+      {"5.0", true},
+      {"6.5.5", false},
+      {"4.5", false},
+      {"15.1", false},
+  };
+  for (const Case& c : cases) {
+    const auto entries = ListFromText(InstallationText("x", kCompanyName, "Logger Cable", c.version));
+    ASSERT_TRUE(entries.has_value()) << c.version;
+    ASSERT_EQ(entries->size(), 1u) << c.version;
+    EXPECT_EQ(entries->front().ticked, c.ticked) << c.version;
+  }
+}
+
 TEST(DriverListing, OnlyInstallationsOfOtherCompaniesGiveAnEmptyList) {
   // The key has sub-keys, so there is something installed: an empty list, not
   // "nothing installed".
@@ -85,6 +117,29 @@
   const auto entries = ListFromStore();
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(entries->empty());
+}
+
+TEST(DriverListing, NearMissesOfTheCompanyNameGiveAnEmptyList) {
+  const std::string company = kCompanyName;
+  const std::vector<std::string> others = {"", " " + company, company + "x", company.substr(0, company.size() - 1)};
+  for (const std::string& other : others) {
+    const auto entries = ListFromText(InstallationText("x", other, "Logger Cable", "5.1"));
+    ASSERT_TRUE(entries.has_value()) << '"' << other << '"';
+    EXPECT_TRUE(entries->empty()) << '"' << other << '"';
+  }
+}
+
+// Only a direct sub-key of the vendor's key is an installation, whatever the keys below it hold.
+TEST(DriverListing, KeysBelowAnInstallationAreNotListed) {
+  const auto entries = ListFromText(InstallationText("{A1}", kCompanyName, "Logger Cable", "5.1") +
+                                    InstallationText("{A1}\\Files", kCompanyName, "Nested", "5.2") +
+                                    InstallationText("{B2}", "Somebody else", "Logger Cable", "5.3") +
+                                    InstallationText("{B2}\\Files", kCompanyName, "Nested", "5.4"));
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<TDriverEntry> expected = {
+      {"Logger Cable", "5.1", std::string(kVendorKeyName) + "\\{A1}", true},
+  };
+  EXPECT_EQ(*entries, expected);
 }
 
 TEST(DriverListing, TheStoreIsReadOnlyAndNeverWritten) {
@@ -104,6 +159,20 @@
   EXPECT_EQ(entries->size(), 1u);
   EXPECT_EQ(test::ReadFile(store.Path()), before);
   EXPECT_FALSE(test::Exists(store.Path() + ".lock"));
+}
+
+// Key and value names match in any letter case, unlike the company's text.  The key path starts
+// with kVendorKeyName however the store spells that key.
+TEST(DriverListing, KeyAndValueNamesMatchInAnyLetterCase) {
+  const std::string section = FoldName(kVendorSection);
+  ASSERT_NE(section, kVendorSection);
+  const auto entries = ListFromText("[" + section + "\\{Ab}]\n\"COMPANYNAME\"=sz:\"" + kCompanyName + "\"\n"
+                                    "\"productname\"=sz:\"Logger Cable\"\n\"driverVERSION\"=sz:\"5.1\"\n");
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<TDriverEntry> expected = {
+      {"Logger Cable", "5.1", std::string(kVendorKeyName) + "\\{Ab}", true},
+  };
+  EXPECT_EQ(*entries, expected);
 }
 
 // The switch is a single '-' or '/' followed by exactly "quiet" in any letter case, at any
@@ -122,6 +191,13 @@
       {{"prog", "--quiet"}, false},
       {{"prog", "-quieter"}, false},
       {{"prog", "\\quiet"}, false},
+      {{"prog", "//quiet"}, false},
+      {{"prog", "-/quiet"}, false},
+      {{"prog", "-"}, false},
+      {{"prog", "-qui"}, false},
+      {{"prog", "-quiet "}, false},
+      {{"prog", "-quiet", "other"}, true},
+      {{"-quiet", "/quiet"}, true},
       {{"-quiet"}, false},  // the program's own name is no switch
   };
   for (const Case& c : cases) EXPECT_EQ(HasQuietSwitch(c.args), c.quiet) << c.args.join(' ').toStdString();
